The article fuzz target cuts the JSON form of a search answer but never shows those results in the article list, so only the pattern results are checked row by row there. It also never lets an answer arrive after its search has been superseded or cancelled, although the program promises that such an answer changes nothing. Fuzz both. JSON results should get the same list checks as pattern results, a refused search without results should say so in the list's empty area, and a late answer should add no rows, open no article and show no message box. The checks made today must stay.

On a search page, the fuzz target builds one `MemoryToolkit`, begins one search in a `FetchSequence`, and calls `ParseArticleResults`. It then compares the list with what `CutArticleResults` found, and checks that either the first article opened or one message box appeared. The JSON form gets much less: `CutJsonArticleResults` runs, its row count is bounded by its `matches`, and each row must have a time. After that the JSON results are dropped without ever reaching a list.

That leaves out a path the program really takes. When the result pattern finds nothing, the search worker falls back to the JSON form and shows its results through `ShowArticleResults`. JSON titles and links come out of decoded escapes, so they can hold text that the page markup would hardly produce. The display code should see such text and write it into the cells unchanged.

The second gap is timing. The contract of `ShowArticleResults` says that nothing is written or shown once the search has been superseded, and `FetchSequence` promises the same after `CancelAll`. The present lines begin a single search and use it while it is still the newest, so no input can exercise either promise.

I want the existing list checks to serve both answers instead of writing a second copy of them. So I turn the block around the toolkit into a function template, `CheckShownResults`, which takes the expected results and a callable that shows them. For the page, the callable is `ParseArticleResults`, exactly as today. For the JSON form, it is `ShowArticleResults` with a `SearchFindings`. The pattern cut and its own checks become `CheckedPatternResults`, which returns the results for the comparison. Replacing `ParseArticleResults` by `ShowArticleResults` for both answers would be shorter, but it would lose the check that `ParseArticleResults` returns the same number of matches as the cut.

The late answer is tested with the same callable and the same `LatestWork`. After the normal checks the search is ended, the callable runs again, and the list, the opening and the message boxes are examined. Showing the same results twice has a trap: a faulty second write would leave the very rows that are already there, and a comparison with the old rows would pass. I therefore call `DeleteAllRows` first and expect the list to stay empty, and I set `opened` back to 0. The message box count keeps its value from the first showing, so a second box would be noticed as well.

There are two ways to end a search, `Begin` for a newer one and `CancelAll` for the whole sequence, and they should not share one fixed path. The lowest bit of the first byte already chooses between a search page and an article page, and a search page ignores the remaining bits. I use the next bit, `(selector >> 1) % 2`, where 1 means cancelled and 0 means superseded. An existing input keeps its kind of page and still gets the pattern checks it gets today. The comment at the top should explain this bit.

A refused search needs some care. `SearchFindings` has a `verificationAsked` flag, and the contract says that the list's empty area then gives the reason. I set the flag only when `IsVerificationPage` is true and `json.matches` is 0, because a refusal alongside results is not a combination the program should produce. The check goes one way: if a verification was asked for, `PlaceholderText` must not be empty. I call `IsVerificationPage` first in the condition so that it still runs on every search page, as it does today.

Take a first byte of 0 followed by `{"feed":{"entry":[{"title":"a","url":"b","time":"c"}]}}`. Under the present lines, the pattern should find nothing, so the page produces one message box. The JSON cut gives `matches` 1 and one row, of which only the time "c" is checked for being non-empty. Under the new lines, that row must also appear in a list with number "1", title "a", time "c" and link "b", with `opened` at 1 and no message box. Then a newer search begins, the list is emptied, and the second showing must leave it empty with `opened` at 0.

With a first byte of 2 and the same JSON, the only difference is that `CancelAll` ends the search. If the rest is instead a verification page that holds no JSON, `json.matches` is 0 and `verificationAsked` is true. The list then has no rows, one message box appears, and the placeholder must hold some text. The late showing must not produce a second box.

For seeds, it is worth having a JSON answer with first byte 0 and with first byte 2, an entry without a time so that `matches` exceeds the number of rows, and a verification page. Each answer gets its own `MemoryToolkit`, so the message box counts of the two cannot mix. The extra cost is a second toolkit and one more showing per answer, which is probably small next to the cutting itself.

@@ -2,6 +2,8 @@
 // in the newer forms. The first byte says which page the rest is: even, a search answer
 // (the result page's cut into the article list, the JSON form, the verification signs);
 // odd, an article page (the two extractions, the article module markup, the element finder).
+// For a search answer the byte's next bit says how the search ends before its answer comes a
+// second time, too late: 0, superseded by a newer one; 1, cancelled.
 // The two kinds never meet in the program, so the fuzzer need not spend one kind's inputs
 // on the other's parsers.
 
@@ -34,7 +36,8 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-void CheckSearchPage(const Text& page) {
+// The results the pattern cuts out of the page, checked against the page.
+ArticleResults CheckedPatternResults(const Text& page) {
     const Text canonical = codepage::Utf8ToLocal(codepage::LocalToUtf8(page));
     const ArticleResults results = CutArticleResults(page);
     FUZZ_CHECK(results.rows.size() <= static_cast<std::size_t>(results.matches));
@@ -44,12 +47,22 @@
         for (const Text* cell : {&row.time, &row.link}) FUZZ_CHECK(Contains(canonical, *cell));
     }
 
+    return results;
+}
+
+// Shows an answer in the article list and checks what the user gets. show is called with the
+// search and the routine that opens the first article, and returns the number of results. It
+// runs once more when the search has ended, as an answer that comes too late.
+template <typename Show>
+void CheckShownResults(const ArticleResults& results, bool verificationAsked, bool cancelled,
+                       const Show& show) {
     MemoryToolkit ui;
     auto searches = std::make_shared<FetchSequence>();
     FetchSequence::Ticket ticket = searches->Begin();
     LatestWork search(ui, searches, ticket.generation, ticket.stop.get_token());
     int opened = 0;
-    const int matches = ParseArticleResults(page, search, [&opened] { ++opened; });
+    const auto openFirst = [&opened] { ++opened; };
+    const int matches = show(search, openFirst);
     FUZZ_CHECK(matches == results.matches);
     const auto rows = ui.Rows(speedread_ui::kArticles);
     FUZZ_CHECK(rows.size() == results.rows.size());
@@ -63,13 +76,42 @@
     // Either the list is filled and the first article opens, or the user is told, once.
     FUZZ_CHECK(opened == (matches > 0 ? 1 : 0));
     FUZZ_CHECK(ui.MessageBoxes().size() == (matches > 0 ? 0u : 1u));
+    // A refused search says so in the list's empty area.
+    FUZZ_CHECK(!verificationAsked || !ui.PlaceholderText(speedread_ui::kArticles).empty());
+
+    if (cancelled) {
+        searches->CancelAll();
+    } else {
+        searches->Begin();
+    }
+    // Emptied first, since a late write would bring the same rows again.
+    ui.DeleteAllRows(speedread_ui::kArticles);
+    opened = 0;
+    show(search, openFirst);
+    FUZZ_CHECK(ui.Rows(speedread_ui::kArticles).empty());
+    FUZZ_CHECK(opened == 0);
+    FUZZ_CHECK(ui.MessageBoxes().size() == (matches > 0 ? 0u : 1u));
+}
+
+void CheckSearchPage(const Text& page, std::uint8_t selector) {
+    const bool cancelled = (selector >> 1) % 2 == 1;
+    CheckShownResults(CheckedPatternResults(page), false, cancelled,
+                      [&page](LatestWork& search, const auto& openFirst) {
+                          return ParseArticleResults(page, search, openFirst);
+                      });
 
     const ArticleResults json = CutJsonArticleResults(page);
     FUZZ_CHECK(json.rows.size() <= static_cast<std::size_t>(json.matches));
     for (const ArticleResult& row : json.rows) FUZZ_CHECK(!row.time.empty());
 
-    IsVerificationPage(page);
     IsVerificationAddress(page);
+    // A verification page counts as a refusal only when it holds no results.
+    const bool verificationAsked = IsVerificationPage(page) && json.matches == 0;
+    const SearchFindings findings{.results = json, .verificationAsked = verificationAsked};
+    CheckShownResults(json, verificationAsked, cancelled,
+                      [&findings](LatestWork& search, const auto& openFirst) {
+                          return ShowArticleResults(findings, search, openFirst);
+                      });
 }
 
 void CheckExtraction(const Extraction& cut, std::string_view canonical) {
@@ -107,7 +149,7 @@
     if (size < 1) return 0;
     const Text page(fuzz::AsText(data + 1, size - 1));
     if (data[0] % 2 == 0) {
-        CheckSearchPage(page);
+        CheckSearchPage(page, data[0]);
     } else {
         CheckArticlePage(page, data[0]);
     }
